The SqlGridAdapter test reads the grid's statement three times but looks for one field on each read. Name, Done and id are never looked for. Note is checked for absence only, so a statement that never selects Note would still pass. Each read should be judged on all five fields of the table. We also need cover for a hidden column that is shown again, for a visible column whose tag is cleared, and for building the columns a second time on the same grid. DataGrid and TreeList must both meet these checks, because visibility decides what the record list reads.

The statement part of this test makes three calls to GetGridSQL, and each result is searched for a single expression. The first must lack cm_Task.Due, the second must contain it after column 2 is shown, and the third must lack cm_Task.Note after column 3 is hidden. Everything else in those three statements goes unread. The grid's visibility is supposed to feed the whole select list, so looking at one field per read leaves most of that claim untested.

The Note check is the weakest. Its only assertion is EXPECT_FALSE after the column is hidden, and nothing before it shows that the statement contained Note while the column was visible. Suppose a fault keeps Note out of every grid statement. The three present searches give false, true and false, exactly as required, and the test passes. If the first read is compared with the set id, Name, Done and Note, the search for cm_Task.Note gives false where true is expected, and the test fails at the step "as built".

A second example is a fault that drops Name as soon as Due is shown. Today the second read is searched for cm_Task.Due only, finds it and passes. With the full set id, Name, Done, Due and Note expected at that step, the search for cm_Task.Name gives false against an expected true. The same comparison also catches the opposite error, a field that stays selected although its column is hidden.

I could add more single contains checks after each call, but five fields over six reads would be thirty lines in which a missing one is easy to overlook. A small helper that takes the expected field names and walks the full list is shorter, and it checks absence as strictly as presence. It takes a step name for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. It also prints the statement on failure. The three present checks survive as parts of the wider comparison, so nothing is loosened.

The id field belongs in every expected set. It carries ffAlwaysSelected and no ffGridColumn, so it has no column whose visibility could switch it off, and the flag's documented meaning is that the field is selected even when its grid column is hidden. The comment beside the field explains only why five fields give four columns, so it should also say why id is expected in the statements.

Clearing the tag is the next gap. The test calls SetColumnTag(3, nullptr) while Note's column is hidden, and afterwards checks of that column only that ColumnTag(3) is null. The effect on the statement cannot be seen in that state, since Note is already out because of its visibility. I therefore show the column again first and require that Note returns, which also covers switching from hidden back to visible. Then I clear the tag, check that the column is still visible and that note no longer owns it, and expect the statement to lose Note. To read from, ISQLGrid offers the builder only the column count, the visibility and the tag, so a field without a tagged column has no visible column left to justify it.

Building again is worth covering because the builder and the grid pass visibility in both directions. EnableGridFields, which GetGridSQL runs first, takes it from the grid into the fields, and CreateColumn makes a column visible as its field is enabled at that moment. After the read without Note's tag, Due is enabled and Note is not. A second CreateGridColumns should therefore give four columns again, with columns 0 to 2 visible, column 3 hidden and all four tags back with their fields. One more read then has to give id, Name, Done and Due. The count needs ASSERT_EQ, as the following loop indexes columns 0 to 3.

In the loop over the freshly built columns I also compare HasVisibleColumn with the expected visibility. The loop already checks isColumnVisible on the grid and OwnsColumn on the field separately. HasVisibleColumn is the field's own answer to both questions together, and probably the one that EnableGridFields relies on. A failure there would point at the link between field and column before any statement text is involved.

The existing check that ColumnTag(9) is null stays valid after the second build, because the grid still has four columns. Two comments need mending: the one above the reads speaks only of visibility set just before each call, which no longer covers a cleared tag or a rebuild, and the opening comment should name the new steps. Since the additions sit inside the existing loop or are called from it, DataGrid and TreeList go through the same sequence, each with its own engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's column builder against real grids through SqlGridAdapter. Each grid gets its
  * own engine, whose fields become columns; the test then changes visibility on the grid and looks
- * for the effect in the statement. The same steps run for DataGrid and TreeList, so the two must
+ * for the effect on every field of the statement. It also takes a column away from its field and
+ * builds the columns a second time. The same steps run for DataGrid and TreeList, so the two must
  * behave alike as targets.
  */
 #include "framework/SqlGridAdapter.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace vcrm;
+
+namespace {
+
+// Reads the grid's statement and compares it with all five fields of cm_Task: those named in
+// `selected` must be in it, the others must not. `step` tells the reads apart in a failure.
+void expectSelected(const char* step, TSQLEngine& engine, const SqlGridAdapter& adapter, const QStringList& selected)
+{
+    SCOPED_TRACE(step);
+    const QString sql = engine.GetGridSQL(adapter);
+    const QStringList fields{"id", "Name", "Done", "Due", "Note"};
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        const QString expression = QStringLiteral("cm_Task.%1").arg(field);
+        EXPECT_EQ(sql.contains(expression), selected.contains(field)) << sql.toStdString();
+    }
+}
+
+} // namespace
 
 // The builder's columns reach a real data grid and tree list with their kind,
 // caption, visibility and owner, and the grid's visibility feeds the statement.
@@ -26,7 +45,7 @@
         TSQLEngine engine;
         TSQLFromItem* task = engine.From().AddTable(QStringLiteral("cm_Task"), QString(), false);
         // Without ffGridColumn this field gets no column, which is why five fields give four
-        // columns.
+        // columns. ffAlwaysSelected keeps it in every statement read below all the same.
         task->Fields.AddField("cm_Task.id", "id", "Id", dtInteger, ffAlwaysSelected | ffDefaultSelected, -1, true, false);
         TSQLFieldItem* name =
             task->Fields.AddField("cm_Task.Name", "Name", "Name:", dtString, ffGridColumn | ffDefaultSelected, -1, true, false);
@@ -64,19 +83,37 @@
             EXPECT_EQ(target->isColumnVisible(c), expected[c].visible);
             EXPECT_EQ(adapter.ColumnTag(c), expected[c].owner);
             EXPECT_TRUE(expected[c].owner->OwnsColumn(adapter, c));
+            EXPECT_EQ(expected[c].owner->HasVisibleColumn(adapter), expected[c].visible);
         }
         // Column 1 is Done, the boolean field: its check box stands for 1 and 0.
         EXPECT_EQ(target->column(1).checkedValue, 1);
         EXPECT_EQ(target->column(1).uncheckedValue, 0);
         // Due starts disabled, so its column is hidden and stays out of the statement. Each later
-        // call must reflect the visibility set on the grid just before it.
-        EXPECT_FALSE(engine.GetGridSQL(adapter).contains("cm_Task.Due"));
+        // call must reflect what was done to the grid just before it.
+        expectSelected("as built", engine, adapter, {"id", "Name", "Done", "Note"});
         target->setColumnVisible(2, true);
-        EXPECT_TRUE(engine.GetGridSQL(adapter).contains("cm_Task.Due"));
+        expectSelected("Due shown", engine, adapter, {"id", "Name", "Done", "Due", "Note"});
         target->setColumnVisible(3, false);
-        EXPECT_FALSE(engine.GetGridSQL(adapter).contains("cm_Task.Note"));
+        expectSelected("Note hidden", engine, adapter, {"id", "Name", "Done", "Due"});
+        target->setColumnVisible(3, true);
+        expectSelected("Note shown again", engine, adapter, {"id", "Name", "Done", "Due", "Note"});
+        // Without its tag the column stays visible on the grid, but it no longer belongs to Note,
+        // so the statement has no reason to read the field.
         adapter.SetColumnTag(3, nullptr);
         EXPECT_EQ(adapter.ColumnTag(3), nullptr);
+        EXPECT_TRUE(target->isColumnVisible(3));
+        EXPECT_FALSE(note->OwnsColumn(adapter, 3));
+        expectSelected("Note's tag cleared", engine, adapter, {"id", "Name", "Done", "Due"});
+        // That read left Due enabled and Note disabled. Building again replaces the columns: each
+        // belongs to its field once more and is visible as the field is enabled now.
+        engine.CreateGridColumns(adapter);
+        ASSERT_EQ(target->columnCount(), 4);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(adapter.ColumnTag(c), expected[c].owner);
+            EXPECT_EQ(target->isColumnVisible(c), c != 3);
+        }
+        expectSelected("built again", engine, adapter, {"id", "Name", "Done", "Due"});
         // There are four columns, so 9 is out of range: the adapter answers null instead of
         // failing.
         EXPECT_EQ(adapter.ColumnTag(9), nullptr);
